The person tree's column set is written out four times in PersonTreeQuery: once in each of the two select statements, once as bare result positions when rows are read back, and once as field names when an item is built from a stored person. Nothing ties these together, so reordering or renaming a column in one place can silently put the wrong value into a tree item. Define the columns and their order in one place that the statement and both readers follow. The statement texts and the resulting items must stay exactly as they are.

The class has two jobs that must agree on one list of columns: producing the select statement and turning rows into tree items. Today that agreement exists only by convention. The function sql holds two complete literals that differ only in the trailing state column. The function items then reads q.value(0) to q.value(5), which means something only to a reader who has one of those literals in mind. The function itemOf spells the same columns a further time, as upper-case field names.

The risk is a silent one. If someone swaps ORGANIZATION and JobID in one literal but not in the other, both statements still run, and items passes the post code as the unit for one kind of query only. The compiler cannot notice this, because every argument of item is a QVariant. The bare numbers in items give no hint either, and itemOf goes on working because it looks its fields up by name, so the two sources drift apart.

I therefore want a single ordered list in this file. An enum names the positions from kEmpId to kState, and kColumnNames holds the matching spelling for each. The state is deliberately the last column, so a query without state is simply one column shorter; columnCount returns kState, which is 5, in that case and kColumnCount, which is 6, otherwise. This replaces both the choice between two literals and the separate withState_ tests in the two readers.

The readers differ only in how they fetch a single cell, so readCells takes that step as a callable and fills an array indexed by the enum. For a query result the callable is q.value(c), and for a dataset it looks up the field and maps a null field to an empty QVariant, as itemOf does now. Without state the loop stops before kState, so that cell stays a default QVariant. That is the same value both readers pass today, and the dataset is still not asked for a STATE field in that case.

One alternative is to read the query result by column name, which would remove the numbers from items. It would leave the duplicated literals and add a name lookup for every cell of every row, although the order is already fixed by the statement we generate ourselves. Another is to change item so that it takes the whole array. Its signature is declared in the header, and I want to keep this inside the source file, so both callers keep passing six arguments, now picked by enum name. That mapping remains written in two calls, but each argument says which column it is.

The statement text has to come out character for character. For withState_ true and operator 0 without states, the present literal gives "Select EmpID,Name,ORGANIZATION,JobID,EMPLOYEECARD,state from jc_employee  ", with two trailing spaces. Joining the six names with commas and putting them into "Select %1 from jc_employee  " gives the same string. With withState_ false, five names are joined and the text ends in "EMPLOYEECARD from jc_employee  ", again as now. The trailing spaces matter, because an existing test appends "order by EmpID" straight to the result of sql.

For a row, take EmpID 7, name "Test", unit "A1", a null post, card "0042" and state 1. Today items passes positions 0 to 5 to item in that order. Under the new code readCells stores the same six values, and item receives cells[kEmpId] as 7, cells[kUnit] as "A1", cells[kJob] as null and cells[kState] as 1. For a query without state, the last argument is an empty QVariant both before and after.

The spelling needs care in itemOf. The statement uses mixed case such as EmpID and a lower-case state, while itemOf asks the dataset for EMPID and STATE. Dataset look-ups ignore case, so either form would find the field, but I convert the shared name to upper case so that the dataset is asked for exactly the names it is asked for now. If a field is missing, the error therefore probably keeps its wording as well. The conversion runs only when a single stored person goes into the tree, so its cost does not matter.

PersonWindowBase builds the tree from items and then adds or changes single persons through itemOf, so it depends on both sources agreeing. Tests should keep pinning the exact statement text with and without state. They should also compare the item from a selected row with the item from a dataset positioned on the same person, for both values of withState, using a different value in each column so that a swap cannot go unnoticed. The file's opening comment should mention the shared list, so that the next person adding a column starts there.

@@ -3,6 +3,7 @@
  * person's dataset, into tree items. Both items and itemOf go through item, so the two sources
  * give the same key, caption, parent code and columns. withState_ adds the state both to the
  * statement and to each item, so a statement is read back with the same query object that made it.
+ * kColumnNames lists the columns once, for the statement, its rows and the dataset alike.
  */
 #include "employee/PersonTreeQuery.h"
 
@@ -10,17 +11,39 @@
 #include "db/Connection.h"
 
 #include <QSqlQuery>
+#include <array>
 
 namespace vv::employee {
 
+namespace {
+
+// The columns of a person row in the order the statement selects them, and their names as it
+// spells them. The state stays last: a query without state just has one column less.
+enum Column { kEmpId, kName, kUnit, kJob, kCard, kState, kColumnCount };
+constexpr std::array<const char*, kColumnCount> kColumnNames = {
+    "EmpID", "Name", "ORGANIZATION", "JobID", "EMPLOYEECARD", "state"};
+using Cells = std::array<QVariant, kColumnCount>;
+
+constexpr int columnCount(bool withState) { return withState ? kColumnCount : kState; }
+
+// The cells of one row, indexed by Column; read(column) fetches each of them. Without state
+// the state cell stays null and is not asked for.
+template <typename Read>
+Cells readCells(bool withState, const Read& read) {
+    Cells cells;
+    for (int c = 0; c < columnCount(withState); ++c)
+        cells[c] = read(c);
+    return cells;
+}
+
+}  // namespace
+
 QString PersonTreeQuery::sql(int operatorId, const QString& unitCondition,
                              const QList<int>& states) const {
-    QString sql = withState_ ? QStringLiteral(
-                                   "Select EmpID,Name,ORGANIZATION,JobID,EMPLOYEECARD,"
-                                   "state from jc_employee  ")
-                             : QStringLiteral(
-                                   "Select EmpID,Name,ORGANIZATION,JobID,EMPLOYEECARD from "
-                                   "jc_employee  ");
+    QStringList names;
+    for (int c = 0; c < columnCount(withState_); ++c)
+        names << QLatin1String(kColumnNames[c]);
+    QString sql = QStringLiteral("Select %1 from jc_employee  ").arg(names.join(QLatin1Char(',')));
     QStringList codes;
     if (withState_)
         for (int s : states)
@@ -63,19 +86,22 @@
 QList<host::TreeItem> PersonTreeQuery::items(Connection& conn, const QString& sql) const {
     QList<host::TreeItem> items;
     QSqlQuery q = conn.select(sql);
-    while (q.next())
-        items << item(q.value(0), q.value(1), q.value(2), q.value(3), q.value(4),
-                      withState_ ? q.value(5) : QVariant());
+    while (q.next()) {
+        const Cells cells = readCells(withState_, [&](int c) { return q.value(c); });
+        items << item(cells[kEmpId], cells[kName], cells[kUnit], cells[kJob], cells[kCard],
+                      cells[kState]);
+    }
     return items;
 }
 
 host::TreeItem PersonTreeQuery::itemOf(const Dataset& person) const {
-    const auto value = [&](const char* name) {
-        const Field f = person.field(QLatin1String(name));
+    // A dataset's field names are upper case: the statement's EmpID is its EMPID.
+    const Cells cells = readCells(withState_, [&](int c) {
+        const Field f = person.field(QString::fromLatin1(kColumnNames[c]).toUpper());
         return f.isNull() ? QVariant() : f.value();
-    };
-    return item(value("EMPID"), value("NAME"), value("ORGANIZATION"), value("JOBID"),
-                value("EMPLOYEECARD"), withState_ ? value("STATE") : QVariant());
+    });
+    return item(cells[kEmpId], cells[kName], cells[kUnit], cells[kJob], cells[kCard],
+                cells[kState]);
 }
 
 }  // namespace vv::employee
